The guide's link checks treat code as links. A code sample in a fenced block that contains something like `handlers[i](event)` is read as a link to a file called `event`, so correct documentation would fail. A page could also count as linked from the index when its link stands only inside a code block. A broken link is reported with its page but no line, which makes it slow to find on a long page.

Text inside fenced blocks should not count as links, and a broken link should be reported with its line number. Link recognition also needs test cases of its own.

The link checks depend on `relativeLinks`, which runs one regular expression over the whole text of a page. The expression looks for a closing square bracket directly followed by an opening parenthesis, then a target without spaces, an optional anchor and a closing parenthesis. It has no notion of where in the page it is, so prose and fenced code are treated alike.

That matters because the guide is meant to show C++, and the same character sequence is ordinary C++. Calling an element of an array of callables has exactly this shape. So does a lambda whose parameter list is a single unnamed type. A correct sample can therefore produce a target that is no link at all.

Take a page that contains a `cpp` block with the single line `handlers[i](event);`. Today `relativeLinks` returns the target `event`, because it is not empty and does not contain `://`. `EveryLinkLeadsToAFileOfTheRepository` then looks for `event` beside the page, does not find it and fails. The author would have to change a good sample to satisfy a check that has nothing to do with it.

The same confusion can also hide a real mistake. `TheIndexLinksEveryPage` searches the targets found in `docs/README.md` for each page's file name. If the index mentions a page only inside a fenced block, for example in a sample of Markdown, the page counts as linked although a reader has nothing to click.

The second weakness is the failure message. `relativeLinks` returns bare strings, so the link test can only print the page and the target. The block checks print the page followed by the line of the opening fence, which is much easier to act on. A link should be reported in the same form.

The knowledge of what is code already exists in `fencedBlocks`. It walks the text line by line, counts lines in `number`, and tracks in `inside` whether it is between fences. A line outside any block that is not a fence simply falls through all its branches today. That is exactly the line where links should be looked for, and its number is already at hand.

So I let one reader do both jobs. `fencedBlocks` becomes `readMarkdown`, which returns a small `Markdown` struct with the blocks and the links. The loop gets a final `else` branch that calls `relativeLinks` on the current line and stores each target with `number` in a new `Link` struct. `relativeLinks` has to move above the reader and now takes a line instead of a whole text.

The alternative is to leave `fencedBlocks` alone and have `relativeLinks` work out which line ranges the blocks cover. That would mean reconstructing the end of each block from its opening line, the number of lines in its text and whether it is closed. The reader knows all of this directly while it walks, and a second derivation could drift away from the first. Stripping blocks with another regular expression has the same flaw and would also lose the line numbers.

Going line by line does not lose any link that the expression finds in prose today. Neither the target nor the anchor may contain whitespace, and the other characters of the match must be adjacent, so a match can never span a line feed. The expression itself, the removal of anchors and the skipping of empty targets and targets with `://` all stay as they are.

For ordinary prose the result is therefore the same, only richer. The text `See [a](a.md).` followed on the next line by `Then [b](../b.h) and [c](c.md#part).` gives `a.md`, `../b.h` and `c.md` today. Afterwards it gives the same three targets in the same order, with lines 1, 2 and 2. The page with `handlers[i](event);` in its block gives no link from that line, while a link on the line after the closing fence is still found.

An unclosed fence deserves a thought, because everything after it is then code and its links are not collected. This does not let a broken page slip through: `EveryBlockIsClosedAndNamesItsLanguage` already expects every block to be closed and names the line of the one that is not. I prefer that the link check stays quiet there, since a single missing fence should not also cause a series of confusing link failures.

I leave code spans within a line of prose alone. A span may wrap onto the next line, and then pairing backticks on a single line could swallow a real link between two spans. That would weaken the check, which is worse than the rare false alarm. A link whose label is a code span, such as a class name, must keep working, and it does because only the part from the closing bracket onwards is matched.

The tests that use the reader need small adjustments. The two block tests take `blocks` from the result, and I keep that result in a named local so that the loop plainly runs over something that is still alive. The link test prints the page, a colon and `link.line` before the target. The index test compares each `Link` target with the page's file name through `std::any_of`, because the elements are no longer plain strings.

Link recognition has no table of cases, although block recognition has one, so I add one in the same style. It should pin down several links on different lines, an anchor that is dropped, a link within the page that is ignored, an image and a label in backticks. It should also cover code that looks like a link in a plain block, in an indented block and in a block that is never closed. `Link` gets `operator==` and `PrintTo`, as `Block` has, so that a failing case prints readable values.

@@ -34,11 +34,43 @@
          << ": \"" << block.text << "\"}";
 }
 
-// The fenced blocks of a Markdown text, with the fence's own indentation
-// taken off their lines.
-std::vector<Block> fencedBlocks(const std::string &markdown) {
+// One link of a Markdown text to a file.
+struct Link {
+  std::string target; // without its #anchor
+  int line = 0;       // counted from 1
+};
+
+bool operator==(const Link &a, const Link &b) { return a.target == b.target && a.line == b.line; }
+
+void PrintTo(const Link &link, std::ostream *p_out) {
+  *p_out << "{" << link.target << " at " << link.line << "}";
+}
+
+// What the checks look at in a Markdown text.
+struct Markdown {
+  std::vector<Block> blocks;
+  std::vector<Link> links; // the relative ones outside the blocks
+};
+
+// The targets of the relative links in one line of Markdown, without their
+// #anchors.
+std::vector<std::string> relativeLinks(const std::string &line) {
+  static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1].str();
+    if (!target.empty() && target.find("://") == std::string::npos)
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// Reads a Markdown text: its fenced blocks, with the fence's own indentation
+// taken off their lines, and its links. Code in a block can look like a link,
+// as in "handlers[i](event)", so links are only looked for outside the blocks.
+Markdown readMarkdown(const std::string &markdown) {
   static const std::regex fence(R"(^( *)```([A-Za-z0-9+_-]*)\s*$)");
-  std::vector<Block> blocks;
+  Markdown result;
   std::istringstream in(markdown);
   std::string line;
   int number = 0;
@@ -51,16 +83,19 @@
     if (!inside && is_fence) {
       inside = true;
       indent = static_cast<std::size_t>(found[1].length());
-      blocks.push_back(Block{found[2].str(), "", number, false});
+      result.blocks.push_back(Block{found[2].str(), "", number, false});
     } else if (inside && is_fence && found[2].length() == 0) {
       inside = false;
-      blocks.back().closed = true;
+      result.blocks.back().closed = true;
     } else if (inside) {
       const std::size_t cut = line.compare(0, indent, std::string(indent, ' ')) == 0 ? indent : 0;
-      blocks.back().text += line.substr(cut) + "\n";
-    }
-  }
-  return blocks;
+      result.blocks.back().text += line.substr(cut) + "\n";
+    } else {
+      for (const std::string &target : relativeLinks(line))
+        result.links.push_back(Link{target, number});
+    }
+  }
+  return result;
 }
 
 std::string sourceDir() { return QF_SOURCE_DIR; }
@@ -105,12 +140,13 @@
       {"```cpp\nint a;\n```text\n", {Block{"cpp", "int a;\n```text\n", 1, false}}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.blocks, fencedBlocks(c.markdown)) << c.markdown;
+    EXPECT_EQ(c.blocks, readMarkdown(c.markdown).blocks) << c.markdown;
 }
 
 TEST(GuideBlocks, EveryBlockIsClosedAndNamesItsLanguage) {
   for (const fs::path &page : guidePages()) {
-    for (const Block &block : fencedBlocks(qftest::readFile(page.string()))) {
+    const Markdown content = readMarkdown(qftest::readFile(page.string()));
+    for (const Block &block : content.blocks) {
       EXPECT_TRUE(block.closed) << page.filename() << ":" << block.line;
       EXPECT_FALSE(block.language.empty()) << page.filename() << ":" << block.line;
     }
@@ -122,7 +158,8 @@
   ASSERT_FALSE(sources.empty());
   int code_blocks = 0;
   for (const fs::path &page : guidePages()) {
-    for (const Block &block : fencedBlocks(qftest::readFile(page.string()))) {
+    const Markdown content = readMarkdown(qftest::readFile(page.string()));
+    for (const Block &block : content.blocks) {
       if (!isCode(block.language))
         continue;
       code_blocks++;
@@ -138,35 +175,42 @@
   EXPECT_GT(code_blocks, 0);
 }
 
-// The relative links of a Markdown text, without their #anchors.
-std::vector<std::string> relativeLinks(const std::string &markdown) {
-  static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
-  std::vector<std::string> targets;
-  for (std::sregex_iterator it(markdown.begin(), markdown.end(), link), end; it != end; ++it) {
-    const std::string target = (*it)[1].str();
-    if (!target.empty() && target.find("://") == std::string::npos)
-      targets.push_back(target);
-  }
-  return targets;
+TEST(GuideLinks, RelativeLinksOutsideTheBlocksAreFoundWithTheirLines) {
+  const struct {
+    const char *markdown;
+    std::vector<Link> links;
+  } cases[] = {
+      {"See [a](a.md).\nThen [b](../b.h) and [c](c.md#part).\n",
+       {Link{"a.md", 1}, Link{"../b.h", 2}, Link{"c.md", 2}}},
+      {"[`code`](d.md) and ![shot](shot.png), [here](#part)\n",
+       {Link{"d.md", 1}, Link{"shot.png", 1}}},
+      {"```cpp\nhandlers[i](event);\n```\n[e](e.md)\n", {Link{"e.md", 4}}},
+      {"- item\n\n  ```cpp\n  slots[0](key);\n  ```\n  [f](f.md)\n", {Link{"f.md", 6}}},
+      {"[g](g.md)\n```cpp\ncalls[n](x);\n", {Link{"g.md", 1}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.links, readMarkdown(c.markdown).links) << c.markdown;
 }
 
 TEST(GuideLinks, EveryLinkLeadsToAFileOfTheRepository) {
   for (const fs::path &page : guidePages()) {
-    for (const std::string &target : relativeLinks(qftest::readFile(page.string()))) {
-      const fs::path linked = page.parent_path() / target;
-      EXPECT_TRUE(fs::exists(linked)) << page.filename() << " links to " << target;
+    const Markdown content = readMarkdown(qftest::readFile(page.string()));
+    for (const Link &link : content.links) {
+      const fs::path linked = page.parent_path() / link.target;
+      EXPECT_TRUE(fs::exists(linked))
+          << page.filename() << ":" << link.line << " links to " << link.target;
     }
   }
 }
 
 TEST(GuideLinks, TheIndexLinksEveryPage) {
-  const std::vector<std::string> linked =
-      relativeLinks(qftest::readFile(sourceDir() + "/docs/README.md"));
+  const Markdown index_page = readMarkdown(qftest::readFile(sourceDir() + "/docs/README.md"));
   for (const fs::path &page : guidePages()) {
     if (page.filename() == "README.md")
       continue;
-    const bool found =
-        std::find(linked.begin(), linked.end(), page.filename().string()) != linked.end();
+    const std::string name = page.filename().string();
+    const bool found = std::any_of(index_page.links.begin(), index_page.links.end(),
+                                   [&name](const Link &link) { return link.target == name; });
     EXPECT_TRUE(found) << "docs/README.md does not link " << page.filename();
   }
 }
